The quick route tests leave some edge cases open. No request follows a throwing quick route on its connection, so nothing shows that a later pipelined request stays unanswered. A failing quick answer is only tried on the last request, which asks for the close itself, so a connection wrongly dropped after it would pass. Quick answers without a body, for HEAD and for a 304, are untested. The thread check also sees only the latest handler run. Please cover these cases, so that a mistake in the I/O thread path cannot pass unnoticed. Server behaviour must stay as it is.

The first test pipelines five requests on one connection and ends with `GET /throws`. It checks for a 500 with `Connection: close`, but that header is only what the server announces. Since no request follows the throwing one, the test cannot tell whether the server really stops there or would go on to answer whatever else is already in its buffer.

The way to pin this down is one more pipelined request after the throw, `GET /quick/5`. `http.h` says that a throwing handler gets a 500 and that the connection is then closed, so this request must stay unanswered. I check that the last `HTTP/1.1 ` in the output is the position already stored in `failed`, and that `"q5"` does not occur. The existing `EXPECT_EQ(wrapped, 5)` gains weight without changing: with six requests sent, a count of 5 means that the sixth never reached the wrapped handler.

The second test has the mirror-image gap. Its `X-Fail: 1` request makes `quick_answer` throw, and the handler is then expected to answer in its place. That request is also the last one and carries `Connection: close`. A server that answered correctly but then dropped the connection, treating the failed quick answer like a failed handler, would give the same output. Moving the close to a later request makes the difference observable, because the answers after the failure arrive only if the connection is still open.

The requests that follow the failure can also cover the quick answers that have no body. The first is `HEAD /kept` with `X-Kept: 1`. GET routes answer HEAD as well, so the client should get the headers of the kept answer and nothing after them. The body `"kept"` plus its newline is 7 bytes, so `Content-Length: 7` should appear three times, for the two GETs and the HEAD, while the body itself appears only twice. Had the handler answered the HEAD instead, the length would be 8, for `"built"` plus its newline.

The second is a 304, which `http.h` names as a typical quick answer. It is a useful edge case because the returned `Response` is almost empty: an optional that holds an empty answer must not be mistaken for an optional that holds none. At present the lambda compares `X-Kept` with `"1"` only, so a request with `X-Kept: 304` gets `std::nullopt` and ends up with `"built"` from the handler. With the new lines, the same request yields a `Response` whose status is 304 and whose body is empty, and the handler does not run. I let the value of the existing header choose the answer, since a second route would repeat the whole setup for one status.

For the 304 I also want to know that no stray bytes follow its head, because on a kept-alive connection they would corrupt the next answer. The check finds the blank line that ends the 304's head and requires the next `HTTP/1.1 200 ` to start exactly 4 characters later. I make no claim about which headers the 304 carries, since that is a matter for the server and not for this test.

The thread check has a weakness of its own. `handled_on` is a single `std::thread::id` that each handler run overwrites. The handler runs twice, once for the request without a quick answer and once for the failing one. Suppose the first run happened on the I/O thread and the second on a worker: `handled_on` would hold the worker's id at the end, and `EXPECT_NE(handled_on, io_thread)` would pass. `answered_on` would hide a wrong thread in the same way as soon as there is more than one quick answer.

Recording every run in a vector solves this. In the same example, `handled_on` then holds two ids, the first equals `io_thread`, and the loop over them fails. For the quick answers I compare the whole vector with four copies of `io_thread`, which checks both the number of runs and their thread. Separate variables per case would also work, but the lambdas would need to know which request they serve. The mutex already guards both writes, so the locking does not change.

The second test now sends six requests: a kept answer, none, a failure, the HEAD, the 304 and a final kept answer with `Connection: close`. That gives five 200 answers and one 304, and `wrapped` must be 6, because each request passes the wrapper once whichever way it is answered. The first three requests keep their order, so the existing checks on `kept` and `built` still mean the same. The later bodies are located with `rfind`, since both texts now occur twice.

All of these expectations rest on documented behaviour or on what the tests already assert for similar requests, so I expect no change in the server. I considered a throw of something not derived from `std::exception`, but whether the server catches that would still have to be checked, so I leave it out. Keeping the final `Connection: close` also matters in practice: `rawExchange` reads until the server closes, and without it the test would sit through the 5 second receive timeout.

@@ -51,13 +51,15 @@
   ASSERT_TRUE(server.Bind("127.0.0.1:0").has_value());
   std::thread serving([&] { (void)server.Serve(); });
 
-  // Pipelined on one connection: quick, worker, quick HEAD, quick, then a throwing quick one.
+  // Pipelined on one connection: quick, worker, quick HEAD, quick, a throwing quick one, then a
+  // quick one that must stay unanswered, since the throw closes the connection before it.
   std::string answers = rawExchange(server.Port(),
                                     "GET /quick/1 HTTP/1.1\r\nHost: x\r\n\r\n"
                                     "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
                                     "HEAD /quick/2 HTTP/1.1\r\nHost: x\r\n\r\n"
                                     "GET /quick/3 HTTP/1.1\r\nHost: x\r\n\r\n"
-                                    "GET /throws HTTP/1.1\r\nHost: x\r\n\r\n");
+                                    "GET /throws HTTP/1.1\r\nHost: x\r\n\r\n"
+                                    "GET /quick/5 HTTP/1.1\r\nHost: x\r\n\r\n");
   size_t q1 = answers.find("\r\n\r\n\"q1\"\n");
   size_t slow = answers.find("\"slow\"\n");
   size_t q3 = answers.find("\"q3\"\n");
@@ -71,6 +73,9 @@
   EXPECT_EQ(count(answers, "HTTP/1.1 200 "), 4u) << answers;
   EXPECT_EQ(count(answers, "Content-Length: 5\r\n"), 3u) << answers;  // "q1", "q2", "q3"
   EXPECT_NE(answers.find("Connection: close\r\n\r\nInterner Serverfehler"), std::string::npos);
+  // The 500 is the last answer; the request after it never reached its handler.
+  EXPECT_EQ(answers.rfind("HTTP/1.1 "), failed) << answers;
+  EXPECT_EQ(answers.find("\"q5\""), std::string::npos) << answers;
   EXPECT_EQ(wrapped, 5);
 
   // The server goes on serving after the throw.
@@ -83,11 +88,12 @@
 }
 
 // A route's quick answer is given on the I/O thread when it has one, traced like the handler;
-// when it has none (or fails), the handler runs on a worker thread as usual.
+// when it has none (or fails), the handler runs on a worker thread as usual and the connection
+// goes on. An answer without a body (HEAD, 304) is a quick answer like any other.
 TEST(QuickRoute, QuickAnswerOnTheIOThreadElseTheHandlerOnAWorker) {
   std::atomic<int> wrapped{0};
   std::mutex mu;
-  std::thread::id answered_on, handled_on;
+  std::vector<std::thread::id> answered_on, handled_on;  // one entry per run
   ServerOptions options;
   options.io_threads = 1;
   std::vector<Route> routes = {
@@ -96,14 +102,20 @@
             .handler =
                 [&](const Request&) {
                   std::lock_guard lock(mu);
-                  handled_on = std::this_thread::get_id();
+                  handled_on.push_back(std::this_thread::get_id());
                   return Response::Json(200, "\"built\"");
                 },
             .quick_answer = [&](const Request& r) -> std::optional<Response> {
               if (r.header("X-Fail") == "1") throw std::runtime_error("kaputt");
-              if (r.header("X-Kept") != "1") return std::nullopt;
+              const std::string kept = r.header("X-Kept");
+              if (kept != "1" && kept != "304") return std::nullopt;
               std::lock_guard lock(mu);
-              answered_on = std::this_thread::get_id();
+              answered_on.push_back(std::this_thread::get_id());
+              if (kept == "304") {  // an answer, though an empty one
+                Response unchanged;
+                unchanged.status = 304;
+                return unchanged;
+              }
               return Response::Json(200, "\"kept\"");
             }}};
   Server server(std::move(options), std::move(routes), {}, [&](Handler next) -> Handler {
@@ -120,17 +132,33 @@
   std::string answers = rawExchange(server.Port(),
                                     "GET /kept HTTP/1.1\r\nHost: x\r\nX-Kept: 1\r\n\r\n"
                                     "GET /kept HTTP/1.1\r\nHost: x\r\n\r\n"
-                                    "GET /kept HTTP/1.1\r\nHost: x\r\nX-Fail: 1\r\n"
+                                    "GET /kept HTTP/1.1\r\nHost: x\r\nX-Fail: 1\r\n\r\n"
+                                    "HEAD /kept HTTP/1.1\r\nHost: x\r\nX-Kept: 1\r\n\r\n"
+                                    "GET /kept HTTP/1.1\r\nHost: x\r\nX-Kept: 304\r\n\r\n"
+                                    "GET /kept HTTP/1.1\r\nHost: x\r\nX-Kept: 1\r\n"
                                     "Connection: close\r\n\r\n");
   size_t kept = answers.find("\"kept\"\n");
   size_t built = answers.find("\"built\"\n");
+  size_t unchanged = answers.find("HTTP/1.1 304 ");
   EXPECT_NE(kept, std::string::npos) << answers;
   EXPECT_LT(kept, built) << answers;
   EXPECT_EQ(count(answers, "\"built\"\n"), 2u) << answers;
-  EXPECT_EQ(wrapped, 3);
+  // The failed quick answer did not end the connection: the rest is answered, in order.
+  EXPECT_LT(answers.rfind("\"built\"\n"), unchanged) << answers;
+  EXPECT_LT(unchanged, answers.rfind("\"kept\"\n")) << answers;
+  EXPECT_TRUE(answers.ends_with("\"kept\"\n")) << answers;
+  EXPECT_EQ(count(answers, "HTTP/1.1 200 "), 5u) << answers;
+  EXPECT_EQ(count(answers, "HTTP/1.1 304 "), 1u) << answers;
+  // HEAD has the kept answer's length but not its body; the 304 has no body either.
+  EXPECT_EQ(count(answers, "Content-Length: 7\r\n"), 3u) << answers;
+  EXPECT_EQ(count(answers, "\"kept\"\n"), 2u) << "HEAD sent a body";
+  size_t head_end = answers.find("\r\n\r\n", unchanged);
+  EXPECT_EQ(answers.find("HTTP/1.1 200 ", unchanged), head_end + 4) << "304 sent a body";
+  EXPECT_EQ(wrapped, 6);
   std::lock_guard lock(mu);
-  EXPECT_EQ(answered_on, io_thread);
-  EXPECT_NE(handled_on, io_thread);
+  EXPECT_EQ(answered_on, std::vector<std::thread::id>(4, io_thread));
+  EXPECT_EQ(handled_on.size(), 2u);
+  for (std::thread::id id : handled_on) EXPECT_NE(id, io_thread);
 
   server.Stop();
   serving.join();
